On SDL's software renderer, quads whose corners stand upright but whose texture coordinates are turned a quarter, like a frame packed sideways in an atlas, go out as plain triangles. SDL mistakes those for a copy and draws them mirrored. Screenshots should show such frames the right way round, even when the frame is only a texel or two wide in a large picture. A quad turned on screen and in its picture alike should be copied when it otherwise qualifies as a plain rectangle. Texture coordinates slanted by a texel must not be straightened.

The comment above `quarterTurned` describes the hazard precisely: when an upright rectangle on screen shows its picture turned a quarter, SDL 2.26's software renderer takes the two triangles for a copy and draws it mirrored. The function below that comment looks only at positions, however. It reports a turn when `tl` and `tr` share an x, `bl` and `br` share an x, and the pairs along the other axis share a y. That finds a sprite rotated by 90 degrees, but there is a second way to reach the same picture, and it goes unnoticed.

The second way is to leave the corners upright and turn the texture coordinates instead, as an atlas does when it stores a frame sideways. `addQuad` accepts any four vertices, so nothing in the draw list rules such a quad out. Whether the game's present atlases contain sideways frames still has to be checked, but the renderer should honour the draw list either way.

Take a 64 by 32 texture drawn with `tl` at (100, 100), `bl` at (100, 164), `tr` at (132, 100) and `br` at (132, 164), and with texture coordinates (1, 0), (0, 0), (1, 1) and (0, 1) in that order. Today `quarterTurned` compares the x of `tl` and `tr`, 100 against 132, and returns false. `asRect` then compares the u of `tl` and `bl`, 1 against 0, and also returns false. The loop continues, the quad stays in the run of ordinary triangles, and SDL receives exactly the pair of triangles that the comment warns about.

The cure already exists in `fan`, which draws a quad as four triangles around its centre, a shape no renderer takes for a rectangle. What is missing is the recognition. I want `quarterTurned` to return true when the positions are turned, as now, and also when the positions are upright and the texture coordinates are turned. The quad above then goes to `fan` with its texture coordinates untouched.

I require upright positions in the second case on purpose. A sprite rotated by 45 degrees that uses a sideways frame also has turned texture coordinates, but its outline is not an upright rectangle, so the mix-up described in the comment does not apply. Sending it to `fan` would split the run and add triangles for no benefit, so it stays with the ordinary triangles.

The unit of comparison matters as well. `same` allows a difference of 1e-3, which is tiny for pixels, but texture coordinates run from 0 to 1. In a picture 4096 texels wide, a frame two texels wide spans about 0.0005, so its opposite sides count as the same place. A turn test on raw fractions would therefore take a small sideways frame for an upright one. Scaling the coordinates to texels first makes the tolerance a thousandth of a texel, which is what the comment on `same` already suggests.

The same weakness affects `asRect` today, because it compares raw texture coordinates before it multiplies them by the texture's size. Suppose a 2048-texel-wide picture is drawn with u equal to 0 at `tl`, 1/2048 at `bl`, and 1 at both right corners. The left side slants by one texel, yet the difference of about 0.00049 passes `same`, so the quad can be accepted as a straight copy. In texels the comparison is 0 against 1, which fails, and the quad goes out as triangles that keep the slant.

I convert once in `softwareBatch`, where the corners are fetched, and pass the scaled vertices to both predicates. The alternative is to give `quarterTurned` a texture parameter, but that changes a declaration in the header for something the loop can supply itself. `asRect` then stops multiplying by `tw` and `th` when it computes `u0`, `u1`, `v0` and `v1`, and it keeps the sizes for its bounds check. The vertices in `vertices_` must keep their fractions, since that is what SDL is given, so the scaling works on local copies. Those copies also remain valid when `fan` grows the vector.

The remaining combination is a quad turned both on screen and in its picture. The two turns cancel out and the picture is upright again, but today it goes to `fan` because the position test alone decides. Exchanging `bl` and `tr` in such a quad yields an ordinary upright rectangle, so a second call to `asRect` with those two arguments swapped is enough to recognise it. This is worth doing because the comment on `softwareBatch` calls copies far cheaper than triangles.

For example, keep the texture coordinates from before and place `tl` at (164, 100), `bl` at (100, 100), `tr` at (164, 132) and `br` at (100, 132). Currently this becomes a fan. With the arguments swapped, `asRect` sees an upright quad, and the result is a copy of the whole 64 by 32 picture to a 64 by 32 rectangle at (100, 100), without a flip. If `asRect` declines because the colours differ or the source is not on whole texels, or if the copy would exceed `kSoftwareCopyArea`, `quarterTurned` still catches the quad and it is fanned as before.

This means the copy has to be tried before the turn test, the reverse of the present order. That is safe for quads of real area: `asRect` demands upright positions and upright texture coordinates for the order of corners it is given, so it cannot accept a picture that is turned on one side only. Drawing order is preserved, because the pending run is flushed before either a copy or a fan.

A test should render an asymmetric picture, with a different colour in each quadrant, on a software canvas. It should cover a sideways frame on upright corners in both directions, the doubly turned quad, and a narrow sideways frame inside a wide texture. Checking pixels well inside each quadrant avoids depending on filtering at the edges. Ordinary upright and mirrored quads belong in the same test, since they must still come out as they do now.

@@ -13,6 +13,17 @@
 
 // Coordinates that differ by less than this are the same place (or texel).
 bool same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// Whether a quad's corners, on screen (pixels) or in its picture (texels), make an upright
+// rectangle, mirrored or not.
+bool upright(SDL_FPoint tl, SDL_FPoint bl, SDL_FPoint tr, SDL_FPoint br) {
+    return same(tl.x, bl.x) && same(tr.x, br.x) && same(tl.y, tr.y) && same(bl.y, br.y);
+}
+
+// Whether they make one turned a quarter (or three): upright once bl and tr change places.
+bool turned(SDL_FPoint tl, SDL_FPoint bl, SDL_FPoint tr, SDL_FPoint br) {
+    return upright(tl, tr, bl, br) && !upright(tl, bl, tr, br);
+}
 
 bool glFactor(int gl, SDL_BlendFactor& out) {
     switch (gl) {
@@ -115,23 +126,21 @@
 }
 
 // An upright, evenly coloured quad showing a whole-pixel part of its picture, as an SDL copy.
+// The corners' texture coordinates are in texels.
 bool SdlRenderer::asRect(const SDL_Vertex& tl, const SDL_Vertex& bl, const SDL_Vertex& tr,
                          const SDL_Vertex& br, SDL_Texture* t, Copy& out) const {
     auto sameColor = [](SDL_Color a, SDL_Color b) {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     };
-    if (!same(tl.position.x, bl.position.x) || !same(tr.position.x, br.position.x) ||
-        !same(tl.position.y, tr.position.y) || !same(bl.position.y, br.position.y))
-        return false;
-    if (!same(tl.tex_coord.x, bl.tex_coord.x) || !same(tr.tex_coord.x, br.tex_coord.x) ||
-        !same(tl.tex_coord.y, tr.tex_coord.y) || !same(bl.tex_coord.y, br.tex_coord.y))
+    if (!upright(tl.position, bl.position, tr.position, br.position) ||
+        !upright(tl.tex_coord, bl.tex_coord, tr.tex_coord, br.tex_coord))
         return false;
     if (!sameColor(tl.color, bl.color) || !sameColor(tl.color, tr.color) || !sameColor(tl.color, br.color))
         return false;
     int tw = 0, th = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-    const float u0 = std::min(tl.tex_coord.x, tr.tex_coord.x) * tw, u1 = std::max(tl.tex_coord.x, tr.tex_coord.x) * tw;
-    const float v0 = std::min(tl.tex_coord.y, bl.tex_coord.y) * th, v1 = std::max(tl.tex_coord.y, bl.tex_coord.y) * th;
+    const float u0 = std::min(tl.tex_coord.x, tr.tex_coord.x), u1 = std::max(tl.tex_coord.x, tr.tex_coord.x);
+    const float v0 = std::min(tl.tex_coord.y, bl.tex_coord.y), v1 = std::max(tl.tex_coord.y, bl.tex_coord.y);
     auto whole = [&](float v) { return same(v, std::round(v)); };
     if (!whole(u0) || !whole(u1) || !whole(v0) || !whole(v1) || u0 < -0.5f || v0 < -0.5f ||
         u1 > tw + 0.5f || v1 > th + 0.5f || u1 - u0 < 0.5f || v1 - v0 < 0.5f)
@@ -161,11 +170,13 @@
 
 // An upright rectangle on screen showing its picture turned a quarter (or three): SDL 2.26's
 // software renderer takes such a pair of triangles for a copy and draws it mirrored instead.
+// Either the quad is turned on screen, or it stands upright and its part of the picture (in
+// texels) lies on its side. Quads turned both ways count too, for those asRect does not take.
 bool SdlRenderer::quarterTurned(const SDL_Vertex& tl, const SDL_Vertex& bl, const SDL_Vertex& tr,
                                 const SDL_Vertex& br) const {
-    return same(tl.position.x, tr.position.x) && same(bl.position.x, br.position.x) &&
-           same(tl.position.y, bl.position.y) && same(tr.position.y, br.position.y) &&
-           !same(tl.position.y, tr.position.y);
+    if (turned(tl.position, bl.position, tr.position, br.position)) return true;
+    return upright(tl.position, bl.position, tr.position, br.position) &&
+           turned(tl.tex_coord, bl.tex_coord, tr.tex_coord, br.tex_coord);
 }
 
 // A quad as four triangles around its centre, which no renderer takes for a rectangle; corners
@@ -192,22 +203,32 @@
 // between them goes out as triangles, in drawing order.
 void SdlRenderer::softwareBatch(SDL_Texture* t, const int* indices, int count) {
     int runStart = 0;
+    int tw = 0, th = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    // A corner with its texture coordinates in texels: as fractions, the two sides of a narrow
+    // frame in a wide picture would pass for the same place.
+    auto corner = [&](int index) {
+        SDL_Vertex v = vertices_[static_cast<std::size_t>(index)];
+        v.tex_coord.x *= tw, v.tex_coord.y *= th;
+        return v;
+    };
     for (int i = 0; i + 5 < count; i += 6) {
         const int* q = indices + i;
+        // addQuad's two triangles: tl, bl, tr and tr, bl, br.
+        if (q[3] != q[2] || q[4] != q[1]) continue;
+        const SDL_Vertex tl = corner(q[0]), bl = corner(q[1]), tr = corner(q[2]), br = corner(q[5]);
         Copy copy;
-        // addQuad's two triangles: tl, bl, tr and tr, bl, br.
-        bool quad = q[3] == q[2] && q[4] == q[1];
-        if (quad && quarterTurned(vertices_[q[0]], vertices_[q[1]], vertices_[q[2]], vertices_[q[5]])) {
-            triangles(t, indices + runStart, i - runStart);
-            runStart = i + 6;
+        // A quad turned on screen and in its picture alike shows the picture upright; with bl
+        // and tr exchanged it is a rectangle like any other.
+        const bool copied = (asRect(tl, bl, tr, br, t, copy) || asRect(tl, tr, bl, br, t, copy)) &&
+                            copy.dst.w * copy.dst.h <= kSoftwareCopyArea;
+        if (!copied && !quarterTurned(tl, bl, tr, br)) continue;
+        triangles(t, indices + runStart, i - runStart);
+        runStart = i + 6;
+        if (!copied) {
             fan(t, q[0], q[1], q[5], q[2]);
             continue;
         }
-        if (!quad || !asRect(vertices_[q[0]], vertices_[q[1]], vertices_[q[2]], vertices_[q[5]], t, copy) ||
-            copy.dst.w * copy.dst.h > kSoftwareCopyArea)
-            continue;
-        triangles(t, indices + runStart, i - runStart);
-        runStart = i + 6;
         SDL_SetTextureColorMod(t, copy.color.r, copy.color.g, copy.color.b);
         SDL_SetTextureAlphaMod(t, copy.color.a);
         SDL_RenderCopyExF(renderer_, t, &copy.src, &copy.dst, 0.0, nullptr, copy.flip);
